After ForgetSecrets runs, the four remembered passwords are gone but MemoryInUse keeps its old value, so the state can claim the memory is in use when no slot holds anything. ForgetRefusedPassword already brings the flags back in line with the slots. ForgetSecrets should do the same, so that no caller has to correct the flag afterwards.

The two routines also spell out separately how a remembered password is forgotten. Please have them share one rule, and simplify the clearing of the manager's rows in the same spirit. Everything else they clear must stay as it is.

ForgetSecrets empties the four remembered slots, the memo's working key and two dialog texts through a list of pointers. It then clears the key material, sets MemoOpen to false, locks the manager and, unless a memo window is shown, empties the memo records. Nothing in that sequence touches MemoryInUse. ForgetRefusedPassword, which may empty just one slot, does call SyncMemoryFlags before it returns. So the routine that forgets the most is the one that leaves a flag behind.

A small example shows it. Take a state where RememberedFilePassword holds "abc", the other slots are empty and MemoryInUse is true. Today ForgetSecrets leaves all four slots empty and MemoryInUse still true. With the call to SyncMemoryFlags added, the slots end up the same and MemoryInUse ends up false. The declaration of SyncMemoryFlags promises that the memory is in use exactly while a slot holds a password, and the present result breaks that promise until somebody else repairs it.

I could simply assign false to MemoryInUse in ForgetSecrets, next to the existing MemoOpen assignment. That would give the right value, but it would be one more hand-written copy of a rule that SyncMemoryFlags already owns. Calling SyncMemoryFlags is better, because both flags are then derived from the slots on either road, and a later change to the rule has one place to go.

The same thinking applies to the slots themselves. ForgetSecrets lists them by member name, while ForgetRefusedPassword picks one by kind, with a special branch for the memo because RememberedSlot gives null for that kind. Both therefore know separately that the memo password goes together with keys.MemoPassword. I want a file-local helper, ForgetRemembered, that takes a kind and holds that branch, and a short array of the four kinds for ForgetSecrets to walk. Teaching RememberedSlot about the memo kind is not an option here: its declaration says it returns null for anything but file, folder and manager, and other code probably relies on that.

The helper does not set MemoOpen. Both callers run SyncMemoryFlags after it, and the memo counts as open only while its slot holds a password, so an emptied memo slot is enough to close it. For a refused PasswordKindMemo the outcome is what it is now: the slot and the working key are empty, MemoOpen is false and MemoryInUse depends on the other three slots. For a kind with no slot, such as PasswordKindNone, the helper does nothing and only the key material is cleared, again as now. The comment above the sync call has to say that it also closes the memo, since that step no longer stands beside the clearing.

One thing must not move into a shared helper, and that is WipeStaleStack. It overwrites the stack below its caller's frame, so calling it from a deeper function would change which part of the stack it covers. A common finishing function for the sync and the wipe looks tempting, but I leave the wipe as the last direct call in both routines, with SyncMemoryFlags just before it.

In LockPasswordManager the loop casts an index and repeats the same overwrite and clear for the base names and the folder names. ClearMemoRecords already uses a neater form for its three arrays, which is to iterate over pointers to the arrays and then over their elements. I follow that form for the two string arrays and give ManagerPasswords its own loop. Each name is still filled with '\0' before it is emptied, and every element of each array is still visited. Only the order in which the rows' parts are cleared differs, and nothing reads them in between.

The case to be careful about is a memo window that is still open. The check on MemoWindowShown stays in place, so the records survive ForgetSecrets while the window shows them, even though MemoOpen becomes false, which is already the case today. ForgetSecrets is used from the memory indicator and at program exit. It still has to be checked that the indicator does not read MemoryInUse after the call and expect the earlier value, though that would contradict the documented meaning of the flag.

A test should fill one slot, set MemoryInUse, call ForgetSecrets and expect the flag to be false. It is worth repeating that for each of the four slots, because the routine now reaches them through kinds instead of member names. A second test should refuse a memo password while RememberedFilePassword is still filled, and expect MemoOpen to be false, the memo slot and working key to be empty, and MemoryInUse to be true.

@@ -1,7 +1,8 @@
 /*
  * Clearing routines for the shared state. ForgetSecrets empties everything and also locks the
  * manager, while ForgetRefusedPassword empties only what one refused password touched.
- * SyncMemoryFlags recomputes the memo and in-use flags from the slots.
+ * Both empty a kind's slot through ForgetRemembered and then call SyncMemoryFlags, which closes
+ * the memo when its slot is empty and recomputes the in-use flag from the slots.
  */
 #include "passwords/MemoryRules.h"
 
@@ -20,40 +21,48 @@
 
 namespace dorvane {
 
+namespace {
+
+// The kinds whose passwords the memory remembers, one for each of its four slots.
+constexpr PasswordKindCode RememberedKinds[] = {PasswordKindFile, PasswordKindFolder,
+                                                PasswordKindManager, PasswordKindMemo};
+
+// Empties the slot of one kind; the memo's password takes its working key along. A kind without
+// a slot changes nothing. The caller syncs the flags afterwards, which also closes the memo.
+void ForgetRemembered(State& st, int kind) {
+    if (kind == PasswordKindMemo) {
+        MemoryOf(st).RememberedMemoPassword.clear();
+        KeysOf(st).MemoPassword.clear();
+    } else if (SecretBytes* slot = RememberedSlot(MemoryOf(st), kind)) {
+        slot->clear();
+    }
+}
+
+}  // namespace
+
 void ClearMemoRecords(MemoRecords& records) {
     for (auto* list : {&records.MemoPasswords, &records.MemoDescriptions, &records.MemoAccounts})
         for (SecretBytes& field : *list) field.clear();
 }
 
 void ForgetSecrets(State& st) {
-    Memory& m = MemoryOf(st);
-    for (SecretBytes* secret :
-         {&m.RememberedMemoPassword, &m.RememberedFilePassword, &m.RememberedFolderPassword,
-          &m.RememberedManagerPassword, &KeysOf(st).MemoPassword, &DialogOf(st).MemoryTransferText,
-          &DialogOf(st).EnterText})
-        secret->clear();
+    for (const PasswordKindCode kind : RememberedKinds) ForgetRemembered(st, kind);
+    DialogOf(st).MemoryTransferText.clear();
+    DialogOf(st).EnterText.clear();
     // The keys now close no folder: a folder open on disk asks for its password at its close.
     ClearKeyMaterial(KeysOf(st));
-    MemoOf(st).MemoOpen = false;
     LockPasswordManager(st);
     if (!MemoOf(st).MemoWindowShown) ClearMemoRecords(MemoOf(st));
+    // Every slot is empty by now, so this lowers both MemoOpen and MemoryInUse.
+    SyncMemoryFlags(st);
     WipeStaleStack();
 }
 
 void ForgetRefusedPassword(State& st, int kind) {
-    PasswordKeySet& keys = KeysOf(st);
-    ClearKeyMaterial(keys);
-    // A refused memo password also loses its working key and closes the memo. Other kinds lose
-    // only their remembered slot, and a kind for which RememberedSlot gives null loses only the
-    // key material cleared above.
-    if (kind == PasswordKindMemo) {
-        keys.MemoPassword.clear();
-        MemoryOf(st).RememberedMemoPassword.clear();
-        MemoOf(st).MemoOpen = false;
-    } else if (SecretBytes* slot = RememberedSlot(MemoryOf(st), kind)) {
-        slot->clear();
-    }
-    // Recomputes MemoryInUse, since a slot may just have been emptied.
+    ClearKeyMaterial(KeysOf(st));
+    ForgetRemembered(st, kind);
+    // Closes the memo if its slot is empty and recomputes MemoryInUse, since a slot may just have
+    // been emptied.
     SyncMemoryFlags(st);
     WipeStaleStack();
 }
@@ -62,15 +71,13 @@
     ProcessOf(st).ManagerUnlocked = false;
     KeysOf(st).ManagerPassword.clear();
     ManagerSlots& slots = ManagerOf(st);
-    for (int i = 0; i < ManagerSlots::Count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // The base names and folder names are plain strings: overwritten before they are emptied.
-        std::fill(slots.ManagerFileBases[at].begin(), slots.ManagerFileBases[at].end(), '\0');
-        slots.ManagerFileBases[at].clear();
-        slots.ManagerPasswords[at].clear();
-        std::fill(slots.ManagerFolderNames[at].begin(), slots.ManagerFolderNames[at].end(), '\0');
-        slots.ManagerFolderNames[at].clear();
-    }
+    for (SecretBytes& password : slots.ManagerPasswords) password.clear();
+    // The base names and folder names are plain strings: overwritten before they are emptied.
+    for (auto* names : {&slots.ManagerFileBases, &slots.ManagerFolderNames})
+        for (std::string& name : *names) {
+            std::fill(name.begin(), name.end(), '\0');
+            name.clear();
+        }
 }
 
 void SyncMemoryFlags(State& st) {
